varnock-cli reads the names of known devices from /etc/ethers and keeps its vendor cache in the user's cache directory, and the environment can neither replace the names file nor switch either one off. That is awkward in containers, on Windows and for scripted runs. Let VARNOCK_NAMES_FILE and VARNOCK_CACHE_DIR name the file and the directory to use. An empty value means doing without, and an unset variable leaves today's behaviour.

`main` fills a `CommandSystem` with what the command takes from the machine. `system.vendors.cacheDirectory` comes straight from `console::UserCacheDirectory()`, which answers from XDG_CACHE_HOME, the home directory or LOCALAPPDATA. `system.namesFile` is not assigned beside it, so it keeps the default of its declaration, `kSystemNamesFile`, which is /etc/ethers. Both members are `std::optional<std::string>`, and for the cache an empty optional is documented as parsing the registries every time. The command can therefore already work without a cache, but `main` offers no way to ask for that.

The registries are treated differently. The comment just below the cache assignment says that they may be kept elsewhere or be absent altogether, with an empty value meaning none. I want the same convention for these two places, so that a user who knows one variable can guess how the others behave. Command-line options would be the other route, but the option parser lives elsewhere, and where a machine keeps its files is more a property of the environment than of one run. XDG_CACHE_HOME can already move the cache, but it moves the caches of other programs too, and I see no value of it that means "no cache".

Both variables need the same three-way decision, so I put it in one small function, `PlaceFromEnvironment`, in an unnamed namespace above `main`. It takes the variable's name and the usual place. It returns the usual place when the variable is unset, `std::nullopt` when it is empty, and otherwise the value as it stands. Testing only for a null pointer would be wrong, because an empty string would then become a path that cannot be opened instead of meaning "do without".

Take VARNOCK_NAMES_FILE=/srv/devices.txt. At present the variable is ignored and `namesFile` stays /etc/ethers; with the new lines it becomes /srv/devices.txt. Take VARNOCK_CACHE_DIR set to an empty value, with ~/.cache/varnock as the usual directory. At present `cacheDirectory` is still ~/.cache/varnock; afterwards it holds nothing, and the registries are parsed on each run. With neither variable set, both members get exactly the values they have today.

A few edges remain. The value is not checked or split, so a relative path is taken relative to the working directory, and a separator character has no special meaning, since each variable names one place. The names file is read when it exists, so a mistyped path is probably passed over in silence, just as a missing /etc/ethers is; I keep that rule and do not invent a new error in `main`. VARNOCK_CACHE_DIR names the program's own directory, not a parent to which "varnock" is appended, because it replaces the whole result of `UserCacheDirectory()`. On Windows the usual shells remove a variable that is set to nothing, so the empty form is mostly of use on Linux.

A test has to run the program itself, because this wiring is in `main`. It should pin down three cases for each variable: unset, empty and set to a temporary place. For the cache, the set case should check that the compact form appears in the named directory, given a registry to read and an answer that needs a vendor. For the names, a device listed only in the named file should be shown under its name, and `--names` should still be read after that file.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,25 @@
 #include "console/system.h"
 #include "lookup/neighbour_engine.h"
 #include "lookup/raw_method.h"
+
+namespace {
+
+// The file or directory that the environment's `variable` names, taken as it
+// stands: `usual` when the variable is not set, nothing when its value is
+// empty (the run then does without).
+std::optional<std::string> PlaceFromEnvironment(const char* variable,
+                                                std::optional<std::string> usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    if (*value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace varnock;
@@ -31,7 +52,13 @@
         system.targets.interfaceIndexNamed = InterfaceIndexNamed;
         system.interfaceNameOf = InterfaceNameOf;
         system.attachedNetworks = AttachedIpv4Networks;
-        system.vendors.cacheDirectory = console::UserCacheDirectory();
+        // The names of known devices kept elsewhere than in /etc/ethers, or
+        // none at all (an empty value); --names is read after them as ever.
+        system.namesFile = PlaceFromEnvironment("VARNOCK_NAMES_FILE", system.namesFile);
+        // The program's own cache directory, not its parent. An empty value:
+        // no cache, the registries are parsed every time.
+        system.vendors.cacheDirectory =
+            PlaceFromEnvironment("VARNOCK_CACHE_DIR", console::UserCacheDirectory());
         system.vendors.shippedFile = console::ShippedVendorFile();
         // Registries kept elsewhere than Debian keeps them, or none at all
         // (an empty value): a list of files, apart as in PATH.
